When a client closes its port in the middle of a long answer, the paced sender keeps sending it the remaining datagrams, although the socket can tell which receivers are gone. An answer that has begun should be given up, with a line in the log, once its receiver is found gone. Otherwise the rest goes to nobody and holds one of the limited places. A new client on the same port must still get its answer.

In `run`, once `next->due` has passed, the thread calls `sendDatagram(next)` without asking whether anyone still listens. `RowsOut` already has the means to ask: `look` finds out whether a receiver is gone without sending to it, and `takeGone` hands over the receivers found gone since the last call. The socket belongs to this sender alone, so probably nobody else collects that information. The server calls `giveUp` when a client sends a datagram, but a client that just closes its port sends none.

The right moment to ask is just before a datagram goes out. Asking on every wake-up would also work, but it would cost socket calls when nothing is due. I could instead rely on `push` returning false, but for a datagram that probably says only that the system did not take it, not that the port is closed. So I call `look` for the due transfer, then `takeGone`, and remove the matching transfers from `_transfers`. `takeGone` can name any receiver, so other begun transfers are dropped in the same pass.

The delicate case is a reused port. The last datagram of a finished answer may have found its port closed, and a new client may then get that port and ask for a long answer. The old report is still waiting when the new transfer becomes due. A transfer whose `sent` is 0 cannot have caused any report, so it is exempt. Because `takeGone` runs before the first datagram too, that old report is used up there and cannot hit the transfer a pause later. For the same reason I call `look` only when `sent` is above 0.

Take a transfer to 127.0.0.1:40000 with `sent` at 8192 and more to go, whose receiver has closed its port. Today the branch goes straight to `sendDatagram`. With the change, if `takeGone` yields that address, the transfer is removed, the log says "answer to 127.0.0.1:40000 given up: it is gone", and no datagram is sent. With `sent` at 0 and the same address reported, nothing is removed and `sendDatagram` runs as it does today. When `takeGone` yields nothing, `sendDatagram` runs as well.

Removal can invalidate `next`, so I send only if nothing was removed; otherwise the loop goes round and picks the earliest transfer anew. Each such round shortens the list, so it cannot spin. The vector starts empty, as `takeGone` requires, and everything happens while `_mutex` is held, so `send` and `giveUp` cannot interfere. A test should use a fake `RowsOut` that reports a receiver gone after its first datagram and check that no second one follows. Another should report the address before the first datagram and check that the whole message still arrives. A third should have two answers under way and check that losing one receiver leaves the other answer complete.

@@ -2,13 +2,15 @@
  * Keeps the messages to send in a list guarded by one mutex. A thread of its own takes the
  * transfer that is due soonest, sends its next datagram and makes it due again a pause later. send
  * and giveUp change the list under the mutex, and send wakes the thread through the condition
- * variable. The thread sleeps until the earliest due time, a stop, or a change.
+ * variable. The thread sleeps until the earliest due time, a stop, or a change. Before it sends a
+ * datagram, it gives up the transfers that have begun and whose receivers the socket found gone.
  */
 #include "dch/paced_sender.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dch {
 
@@ -55,7 +57,20 @@
     }
     const auto next = nextDue();
     if (next->due <= Clock::now()) {
-      sendDatagram(next);
+      if (next->sent > 0) _socket.look(next->receiver);
+      // This is asked before a first datagram too: it uses up what was found about an earlier
+      // client on the same port, which would otherwise end the new transfer a pause later.
+      std::vector<PeerAddress> gone;
+      _socket.takeGone(&gone);
+      const auto count = _transfers.remove_if([&](const Transfer& transfer) {
+        // Nothing was sent for it yet, so it is not the one whose receiver was found gone.
+        if (transfer.sent == 0) return false;
+        if (std::find(gone.begin(), gone.end(), transfer.receiver) == gone.end()) return false;
+        _log.write("answer to %s given up: it is gone", transfer.receiver.text().data());
+        return true;
+      });
+      // `next` may be among the removed ones, so after a removal it is determined anew.
+      if (count == 0) sendDatagram(next);
       continue;
     }
     // A new message is due at once, so it ends the wait. The time is copied: the transfer may be
